When a short gap in the sound makes the writer enlarge its cushion, the larger cushion stays until the helper exits. One bad moment early in a long session therefore leaves the game queuing more sound ahead than it needs, which is lasting extra latency. After a good stretch of sound without another short gap, the cushion should come back down in small steps, but not below its starting value. The published frames-ahead count should follow, and each step should be logged. If a reduction proves too much, the writer should wait longer before trying the next one.

The cushion moves in one direction today. When a start ends a pending gap, the gap is shorter than WRITER_SHORT_GAP_SECONDS, more than five seconds of sound have been received and the maximum allows it, the writer adds 10 to s.cushion_ms. It then recomputes cushion_frames and publishes a new frames_ahead. Nothing there remembers the starting value, and a long clean run has no effect on it. A burst of load at the start of a session therefore costs latency for the rest of it.

Some numbers show the size of this. At 48000 Hz in and out, with blocks of 480 and a cushion of 50 ms, helper_frames_ahead gives 2400 + 480 + 257, which is 3137 frames. After one short gap the cushion is 60 ms and the result is 3617. With the present lines it stays at 3617 however well the next hour goes. With the new lines, 60 seconds of normal turns, which is 2880000 frames or 6000 blocks, bring it back to 50 ms and 3137 frames. It then stops, because 50 is the starting value.

I measure the calm stretch in frames of sound taken on normal turns, not in clock time. Silence proves nothing about whether the cushion is large enough, so a quiet hour should not earn a reduction. The branch that sorts the ring level by milliseconds is the right place for the count, because it runs only when the ring holds at least need frames, so a whole block is taken. The short branch above it adds nothing to the count.

The count has to start again after a real gap, and the writer knows whether a gap was real only when the sound restarts. The existing comment treats a long gap as a pause in the sound, and I keep that distinction: a gap under 0.3 seconds clears the count, while a longer one leaves it alone. If pauses cleared it too, a game that falls silent every half minute would never get its latency back. I clear the count outside the growth condition, so a short gap also counts against a reduction when the cushion is already at its maximum and cannot grow.

A plain timer would oscillate on a machine that really needs 60 ms: it would drop to 50, cause a gap, grow again and repeat every minute. So a growth that follows a reduction doubles the calm stretch required. In the example the next attempt needs 120 seconds, and the one after another failure needs 240. Growths with no reduction since the last one leave the limit alone, so several gaps in a row at the start of a session do not postpone recovery. The limit is a 64-bit frame count, and each doubling needs a whole calm stretch first, so overflow is not a practical concern.

Reducing by 10 ms at a time mirrors the growth, and since growth also moves in tens, the cushion lands exactly on its starting value. Jumping straight back would discard what several gaps had taught the writer. The smaller cushion_frames matters only at the next start, so the running sound is not interrupted. The latency falls because the game probably reads frames_ahead again and lets its queue shrink, as it must already do for growth to work; that is worth checking on the game's side.

Both directions need the same three results: the setting, the published word and the cushion in output frames. I move these into one small function so that they cannot drift apart. The growth message and its conditions stay as they are, and a reduction gets its own message in the same form. Both changes probably happen while the ring's lock is held, so the setting is written under the same protection as before.

A test should grow the cushion once, feed just under 60 seconds of steady sound and expect 60 ms, then feed past the limit and expect 50 ms and the smaller frames_ahead. It should continue for another such stretch to pin the floor. A second case should cause a short gap after the reduction and check that the next one takes twice as much sound. A third should put a gap longer than 0.3 seconds in the middle and check that the count carries on across it.

@@ -16,6 +16,8 @@
 constexpr double WRITER_LATE_SECONDS = 0.25;
 // An underrun whose data came back sooner than this grows the cushion.
 constexpr double WRITER_SHORT_GAP_SECONDS = 0.3;
+// This much sound without a short gap takes one step of that growth back.
+constexpr uint32_t WRITER_CALM_SECONDS = 60;
 
 // These index ring_levels, so their order must match the way that array is read.
 enum { LEVEL_SHORT, LEVEL_UNDER_10MS, LEVEL_10_20MS, LEVEL_20_40MS, LEVEL_MORE };
@@ -99,6 +101,16 @@
     }
 }
 
+// Sets the cushion and publishes how far ahead the game must stay with it; returns the cushion in
+// frames at the device's rate.
+static uint32_t cushion_set(int cushion_ms, uint32_t* ahead) {
+    HelperSettings& s = helper_settings;
+    s.cushion_ms = cushion_ms;
+    *ahead = helper_frames_ahead(s.rate, s.cushion_ms, s.block, s.out_rate);
+    if (helper_page != nullptr) helper_page_store(&helper_page->frames_ahead, *ahead);
+    return (uint32_t)((uint64_t)s.out_rate * (uint32_t)s.cushion_ms / 1000);
+}
+
 static void* writer_main(void*) {
     HelperSettings& s = helper_settings;
     HelperOutput& o = helper_output;
@@ -128,6 +140,11 @@
     // A gap_len of -1 means that no data has come back since the underrun.
     double gap_start = 0, gap_len = -1;
     uint64_t played = 0;
+    // The cushion never shrinks below the value it starts with. The calm is counted in frames of
+    // sound, so silence does not add to it.
+    const int cushion_base_ms = s.cushion_ms;
+    uint64_t calm_frames = 0, calm_limit = (uint64_t)out_rate * WRITER_CALM_SECONDS;
+    bool shrunk = false;
 
     for (;;) {
         if (server_pipe) {
@@ -172,15 +189,19 @@
                 gain = s.declick ? 0 : 32768;
                 if (sounded) c.restarts++;
                 if (gap_pending) {
+                    // A short gap ends the calm even when the cushion cannot grow.
+                    if (gap_len < WRITER_SHORT_GAP_SECONDS) calm_frames = 0;
                     // The cushion grows by 10 ms a time, only after a short gap, with more than
                     // five seconds received and within the maximum. A long gap is treated as a
                     // pause in the sound.
                     if (gap_len >= 0 && gap_len < WRITER_SHORT_GAP_SECONDS && r.frames_received > 5 * (uint64_t)s.rate &&
                         s.cushion_ms + 10 <= s.cushion_max_ms) {
-                        s.cushion_ms += 10;
-                        cushion_frames = (uint32_t)((uint64_t)out_rate * (uint32_t)s.cushion_ms / 1000);
-                        uint32_t ahead = helper_frames_ahead(s.rate, s.cushion_ms, s.block, s.out_rate);
-                        if (helper_page != nullptr) helper_page_store(&helper_page->frames_ahead, ahead);
+                        uint32_t ahead = 0;
+                        cushion_frames = cushion_set(s.cushion_ms + 10, &ahead);
+                        // Growth after a shrink means that the shrink went too far: the next one
+                        // waits twice as long.
+                        if (shrunk) calm_limit *= 2;
+                        shrunk = false;
                         helper_log("a gap of %.0f ms: cushion %d ms, the game keeps %u frames ahead", gap_len * 1000,
                                    s.cushion_ms, ahead);
                     }
@@ -206,6 +227,16 @@
                 // then the rest plays out without a fade.
                 restart = !r.finish;
             } else {
+                // A normal turn takes a whole block of sound.
+                calm_frames += block;
+                if (calm_frames >= calm_limit && s.cushion_ms > cushion_base_ms) {
+                    uint32_t ahead = 0;
+                    cushion_frames = cushion_set(s.cushion_ms - 10, &ahead);
+                    helper_log("%.0f s of sound without a short gap: cushion %d ms, the game keeps %u frames ahead",
+                               (double)calm_frames / out_rate, s.cushion_ms, ahead);
+                    calm_frames = 0;
+                    shrunk = true;
+                }
                 uint32_t ms = level / frames_per_ms;
                 c.ring_levels[ms <= 9 ? LEVEL_UNDER_10MS : ms <= 19 ? LEVEL_10_20MS : ms <= 39 ? LEVEL_20_40MS
                                                                                                : LEVEL_MORE]++;
